Tidy up how the result-text placement works out its candidate shifts and keeps the winning one. Today the edge arithmetic is written out separately for each sideways shift. The block's position at the winning shift is computed a second time after the search, and a negative count stands for "nothing tried yet". As a result, the tried position and the one later constructs must avoid agree only because two calls match. State each rule once and let the search keep the position it scored. Every construct must get exactly the same shift as now, with the same order of preference.

For each construct that has a block, the search goes through the five shifts from shiftsTried, moves the block by each one, counts what the moved block meets and keeps the shift with the lowest count. After the loop it moves the block once more by shifts[c] and pushes the result into obstacles, so that later constructs avoid it. The results are sound. The awkwardness is that several facts are stated more than once, and a reader has to check that the copies agree.

The first repetition is in shiftsTried. The second and fourth entries both put the block's left edge some distance right of the centre, with kGap in one and radius + kGap in the other. The third and fifth entries do the mirror image with the right edge. The vertical term -block.height / 2 - block.top is also written twice. The comment above the list explains the entries by their ordinal numbers, so inserting or reordering an entry would make that comment wrong without any compiler complaint.

The second repetition is the call to moved after the loop. The box that won was already built inside the loop, but it was a temporary passed to meets, so only its shift survives. The obstacle is therefore rebuilt from the shift. That is correct as long as both calls take the same arguments, yet the connection that matters, namely that the obstacle is the very box that was scored, is left for the reader to infer.

I want a small Placement value that holds a shift together with the box it leads to. The helper that moves a block returns that pair, the loop keeps the best pair, and both shifts[c] and the new obstacle are taken from it afterwards. I considered storing only the best box and deriving the shift by subtracting the construct's centre and the block's offset. That would bring in floating-point rounding and could return a slightly different shift, so carrying both values is safer and simpler.

In shiftsTried I name the two horizontal rules as local lambdas that take a distance, and the vertical offset as a local constant. The list then reads as right of the centre, left of the centre, right of the circle, left of the circle. Lambdas suit this better than free functions because both rules need only the block and have no use elsewhere in the search. Their comments describe the rule and not a position in the list, so they stay true if the order ever changes.

The least = -1 marker goes as well. Starting least at the largest int makes the first candidate win through the ordinary comparison, because a count of a few lines, boxes and circles never gets near that value. The comparison stays strict, so a tie still leaves the earlier shift in place, and the break on a count of zero stays too. I prefer this to std::min_element, which would also pick the first minimum but would score all five places even when the usual one is free. The only new dependency is the standard limits header.

Take a block with left -20, top 29, width 40 and height 30, and a radius of 25. The present expressions give dx values of 0, 24, -24, 49 and -49, with a dy of -44 for the last two. With the named rules, a distance of 4 gives 24 and -24, a distance of 29 gives 49 and -49, and the vertical offset is again -44. Negating radius + kGap equals -radius - kGap exactly in floating point, so the regrouping does not shift the last digit either.

Now put that block on a construct at (100, 100) and suppose the five counts are 2, 1, 1, 1 and 1. Today least goes from -1 to 2 to 1, the shift with dx 24 is kept, and the second call to moved rebuilds a box with left 104 and top 129. In the new form least goes from the int maximum to 2 to 1, the same shift is kept, and the box with left 104 and top 129 goes into obstacles directly. If the first count is 0, both forms stop at once with a zero shift and the unshifted box. The additions to left and top keep their present grouping for the same rounding reason.

PlaceResultTexts keeps its signature and its results, so the diagram layout that stores the returned shifts needs no change. The existing tests already call it with several constructs, with missing blocks, with arrows and with obstacles, and they should pass untouched. If a test were to be sharpened, the points to pin down are a tie between two sideways places and a second construct that has to avoid the shifted box of the first, because those depend most directly on the strict comparison and on the kept box.

@@ -7,31 +7,42 @@
  */
 #include "core/editing/ResultTextPlace.h"
 
+#include <limits>
+
 namespace qv {
 namespace {
 
 constexpr double kGap = 4;  // between the texts and the circle or the centre line
 
+// A place for a block: the shift that leads to it, and the block there, in model coordinates.
+struct Placement {
+    TextShift shift;
+    LabelBox box;
+};
+
 // The usual place first, then the others in the order of preference.
 std::vector<TextShift> shiftsTried(const LabelBox& block, double radius) {
-    // The second shift puts the block's left edge kGap right of the centre. The third puts its
-    // right edge kGap left of the centre. The last two move it beside the circle, vertically
-    // centred on it. For a block with left -20 and width 40, the second shift is dx 24, which puts
-    // its left edge at 4.
+    // The dx that puts the block's left edge `distance` right of the centre, and the dx that puts
+    // its right edge `distance` left of the centre. For a block with left -20 and width 40,
+    // rightOfCentre(4) is 24, which puts the left edge at 4.
+    const auto rightOfCentre = [&](double distance) { return distance - block.left; };
+    const auto leftOfCentre = [&](double distance) { return -distance - block.width - block.left; };
+    // The dy that centres the block vertically on the circle, for the places beside it.
+    const double level = -block.height / 2 - block.top;
     return {{0, 0},
-            {kGap - block.left, 0},
-            {-kGap - block.width - block.left, 0},
-            {radius + kGap - block.left, -block.height / 2 - block.top},
-            {-radius - kGap - block.width - block.left, -block.height / 2 - block.top}};
+            {rightOfCentre(kGap), 0},
+            {leftOfCentre(kGap), 0},
+            {rightOfCentre(radius + kGap), level},
+            {leftOfCentre(radius + kGap), level}};
 }
 
-LabelBox moved(const LabelBox& block, const Construct& construct, TextShift shift) {
-    LabelBox box = block;
+Placement placed(const LabelBox& block, const Construct& construct, TextShift shift) {
+    Placement place{shift, block};
     // The block is relative to the construct's centre, so adding the centre and the shift gives
     // its place on the diagram.
-    box.left += construct.x + shift.dx;
-    box.top += construct.y + shift.dy;
-    return box;
+    place.box.left += construct.x + shift.dx;
+    place.box.top += construct.y + shift.dy;
+    return place;
 }
 
 }  // namespace
@@ -58,18 +69,20 @@
     // Constructs beyond the end of blocks keep a zero shift.
     for (int c = 0; c < model.nConstruct && c < int(blocks.size()); ++c) {
         if (!blocks[c]) continue;
-        int least = -1;
+        int least = std::numeric_limits<int>::max();
+        Placement best;
         for (const TextShift& shift : shiftsTried(*blocks[c], radius)) {
-            const int count = meets(moved(*blocks[c], model.constructs[c], shift));
-            // The comparison is strict, so on a tie the earlier, more preferred shift stays. least
-            // < 0 marks the first try.
-            if (least < 0 || count < least) {
+            const Placement place = placed(*blocks[c], model.constructs[c], shift);
+            const int count = meets(place.box);
+            // The comparison is strict, so on a tie the earlier, more preferred shift stays.
+            if (count < least) {
                 least = count;
-                shifts[c] = shift;
+                best = place;
             }
             if (count == 0) break;
         }
-        obstacles.push_back(moved(*blocks[c], model.constructs[c], shifts[c]));
+        shifts[c] = best.shift;
+        obstacles.push_back(best.box);
     }
     return shifts;
 }
